The search tests check the rows left in quKontakt but not fdmKontakt's ergebnisArt, which is meant to name the kind whose search filled that shared result and to be empty while it is closed. A stale kind would pass unnoticed. The tests should pin ergebnisArt down after every table-driven search, and when records of different kinds search in turn, including after a refused search.

The table-driven test first runs a wide employee search through vorher and requires a non-empty result, so that the search under test has something to replace. At the end it checks that dsKontakt is still bound to quKontakt. Neither place looks at ergebnisArt. The data module promises that this field holds the kind whose search filled quKontakt, and that it is empty while the query is closed. Every contact record shares the one result, so code that reads ergebnisArt probably relies on it to decide which kind's columns the rows carry. If it kept the previous kind, these checks would not notice.

The setup in suchen already suits this check, because the preceding search always leaves an employee result. I compare ergebnisArt with "Mitarbeiter" right after that search. This establishes the old value, in the same way that the recordCount check establishes the old rows. After the search under test, I expect art if the result is open, and an empty text if erwartet is "geschlossen". An open result without rows still belongs to a kind, so an empty erwartet must give art and not an empty text. That is why I test for "geschlossen" and not for a record count of 0.

Take an input with art "Debitor" and erwartet "1". If the search replaced the rows but left ergebnisArt at "Mitarbeiter", the present lines would accept that, because the last check only compares the DataSet pointer. With the new check, "Mitarbeiter" is compared with "Debitor" and the case fails. For an employee search with erwartet "geschlossen", the expected value is the empty text, so a leftover "Mitarbeiter" fails as well.

The table alone has a blind spot: for an employee search that succeeds, the value before and after is the same, so the comparison cannot show that the search set it. It also returns to a kind after a refusal only through the wide employee search that opens the next row. I therefore add a separate case with three records that stay alive together. The debtor record finds 1 and ergebnisArt is "Debitor"; the creditor record finds 2 and it becomes "Kreditor". The employee record then asks for the column GIBTESNICHT, which leaves the result closed and ergebnisArt empty. Finally, the employee record finds 5, so "Mitarbeiter" has to be set from an empty value. I could put these steps into the table as extra columns, but the table describes one search per row, and a sequence reads more clearly as a test of its own.

I compare the keys next to the kind in each successful step, so that a correct name over the wrong rows does not pass. The expectations for ergebnisArt follow from what the data module states about the field, and the program itself needs no change. The existing checks stay as they are, including the one on the data source.

@@ -251,6 +251,7 @@
         // A non-empty previous result makes an empty or "geschlossen" expectation prove that it
         // was replaced.
         QVERIFY(fdmKontakt->quKontakt->recordCount() > 0);
+        QCOMPARE(fdmKontakt->ergebnisArt, QStringLiteral("Mitarbeiter"));
 
         if (inklGeloeschte)
             k.SuchenInklGeloeschterDS(begriff, feld, aufsteigend);
@@ -270,6 +271,39 @@
         }
         // The data source must still be bound to quKontakt after the search.
         QCOMPARE(fdmKontakt->dsKontakt->DataSet(), fdmKontakt->quKontakt);
+        // An open result names its kind even without rows; a closed one names none.
+        const bool geschlossen = erwartet == QLatin1String("geschlossen");
+        QCOMPARE(fdmKontakt->ergebnisArt, geschlossen ? QString() : art);
+    }
+
+    // All records share one result, so ergebnisArt follows the last search, whichever record
+    // ran it.
+    void ergebnisArtFolgtDerLetztenSuche()
+    {
+        TKontakt deb;
+        deb.Init(QStringLiteral("Debitor"));
+        TKontakt kred;
+        kred.Init(QStringLiteral("Kreditor"));
+        TKontakt ma;
+        ma.Init(QStringLiteral("Mitarbeiter"));
+
+        deb.Suchen(QStringLiteral("1"), QStringLiteral("DEBITOR_ID"), false);
+        QCOMPARE(ergebnis(QStringLiteral("Debitor")), QStringLiteral("1"));
+        QCOMPARE(fdmKontakt->ergebnisArt, QStringLiteral("Debitor"));
+
+        kred.Suchen(QStringLiteral("2"), QStringLiteral("KREDITOR_ID"), false);
+        QCOMPARE(ergebnis(QStringLiteral("Kreditor")), QStringLiteral("2"));
+        QCOMPARE(fdmKontakt->ergebnisArt, QStringLiteral("Kreditor"));
+
+        // A refused search closes the result and leaves no kind behind.
+        ma.Suchen(QStringLiteral("1"), QStringLiteral("GIBTESNICHT"), false);
+        QVERIFY(!fdmKontakt->quKontakt->isOpen());
+        QCOMPARE(fdmKontakt->ergebnisArt, QString());
+
+        // The next good search names its kind again.
+        ma.Suchen(QStringLiteral("5"), QStringLiteral("MITARBEITER_ID"), false);
+        QCOMPARE(ergebnis(QStringLiteral("Mitarbeiter")), QStringLiteral("5"));
+        QCOMPARE(fdmKontakt->ergebnisArt, QStringLiteral("Mitarbeiter"));
     }
 
     void geloeschteNurWaehrendInklusive()
